A translation that cannot start tells the user too little. If several list files are missing from the arguments of _GenerateDatFile, or several cannot be read, the compile log mentions just the first, so they have to be corrected one run at a time. A missing list argument is not even identified. If an exception interrupts the compilation, the log file gets nothing from that run. We want one run to report every missing argument, saying which list each one is, or else every unreadable list. An interrupted compilation should leave its messages and the reason in the log. Result codes must stay as they are.

The generate function handles its early failures by leaving at the first one. The loop over lists logs "не задан файл списка" and returns kGenerateBadArgument as soon as it meets a null or empty entry. The check of outputFile comes after that loop, so a missing output name is reported only once all five lists are given. The reading loop behaves the same way: the first list that readWholeFile rejects ends the run with kGenerateUnreadableList.

The message about a missing list has a second weakness, because it does not say which of the five arguments is empty. There is no file name to print in that case, so the only useful identification is the role of the list. The code knows the role only by index, through the parallel arrays texts and names, and neither array holds anything that could be shown to a user.

The third problem is the log itself. Messages collect in a CompileLog that is local to generate, and the finish lambda is what passes them to appendLogLines. An exception skips finish, as the comment above it admits, and the catch in _GenerateDatFile can only return kGenerateFailure because the log is already destroyed by then. The least expected kind of failure therefore leaves no trace, not even the opening line.

I start with the roles. One constexpr table, kListRoles, holds a title for each list together with two pointers to members, one to the text in CompileInput and one to the name in ListFileNames. It replaces texts and names, so the order of the arguments is written once next to the titles instead of being repeated in two local arrays. I could add a third parallel array of titles beside the other two, but that would be one more sequence to keep in step by hand.

For the argument checks, both the loop and the outputFile test now only log, and a single test of log.errorCount() afterwards decides whether to return kGenerateBadArgument. Counting through the log is safe because generate is handed a fresh CompileLog and writes only an info line before the checks. The reading loop follows the same pattern and returns kGenerateUnreadableList after all five files have been tried. That second test can rely on the same count, since the run gets that far only with zero errors.

I keep the two stages separate on purpose. If an argument is missing, I do not go on to read the lists that were given. Mixing both kinds of fault in one run would raise the question of which result code wins, and today a missing argument always wins because it is checked first. Stopping between the stages preserves that, and it also guarantees that resolvePath and baseName in the reading loop never receive a null pointer.

For the exception, the log has to outlive generate. I make it a reference parameter and move its ownership to a small wrapper, generateLogged, which resolves the log path, runs generate, and calls appendLogLines at a single point whichever way the run ended. This makes finish unnecessary, so generate can return its codes directly, and a future return cannot forget the log. A destructor that writes the file would also work, but appendLogLines may probably throw, and throwing from a destructor during unwinding would terminate the host program.

Inside the wrapper, result starts as kGenerateFailure and is overwritten only when generate returns normally. A std::exception adds an error with its what() text, and anything else adds the same message without a reason. The what() text goes in without conversion to Windows-1251. It is usually ASCII, although a filesystem error can carry path bytes in whatever encoding the path has, and I accept that for a diagnostic line.

Some exceptions still escape the wrapper: one from resolving logFile, one from appendLogLines, or one from building the error message when memory is exhausted. In these cases the log cannot be relied on, so the outer catch in _GenerateDatFile stays and still returns kGenerateFailure. It remains necessary in any case, because no exception may reach a C caller. I reword its comment, since it is no longer the ordinary route for an exception from generate.

Take a call where driverTypeFile is "", elementFile is null and outputFile is null. At present the log gets the opening line and one message, "не задан файл списка", and the result is kGenerateBadArgument, which is 1. With the new lines it gets "не задан файл списка: типы драйверов", "не задан файл списка: элементы" and "не задан файл данных", and the result is still 1. The old wording stays as the beginning of the new message, so a search for it in the log still finds it.

Now take a call where all arguments are given but Driver.txt and Signal.txt do not exist. Today the log names Driver.txt and the run ends with 2, and Signal.txt comes to light only in the next run. The new loop logs "не могу прочитать файл " with each of the two names and then returns the same 2. If instead compileDataFile throws std::bad_alloc, the result is 5 both before and after, but the log file now normally receives the opening line and "внутренняя ошибка: " followed by the what() text, where it used to receive nothing.

Tests should pin down both example calls with their exact messages and codes, and also check that a missing argument combined with an unreadable list still gives 1 and no reading error. They should confirm that an existing output file is untouched in those cases, as writeFileAtomic is still reached only after a successful compilation. CompileLog shows errors only up to a limit, and one stage here produces at most six, so it still has to be checked that the limit is not lower than that. The exception path is harder to reach from outside, so it probably needs a review by eye rather than a test.

@@ -7,10 +7,28 @@
 #include "FileIO.h"
 #include "FlashImage.h"
 
+#include <exception>
+
 namespace fs = std::filesystem;
 using namespace convlib;
 
 namespace {
+
+// One of the five list arguments: its title for messages and its places in the compiler's input.
+struct ListRole {
+  const char* title;
+  std::string CompileInput::*text;
+  std::string ListFileNames::*name;
+};
+
+// In the order of the list arguments of _GenerateDatFile.
+constexpr ListRole kListRoles[5] = {
+    {"типы драйверов", &CompileInput::driverTypes, &ListFileNames::driverTypes},
+    {"драйверы", &CompileInput::drivers, &ListFileNames::drivers},
+    {"сигналы", &CompileInput::signals, &ListFileNames::signals},
+    {"комментарии", &CompileInput::comments, &ListFileNames::comments},
+    {"элементы", &CompileInput::elements, &ListFileNames::elements},
+};
 
 // Called only once compileDataFile has returned a non-empty result, so the numbers describe a
 // finished compilation.
@@ -26,45 +44,37 @@
 }
 
 // Checks the arguments, reads the five lists, compiles them in memory and writes the output last,
-// so an error in the lists leaves an existing data file alone.
-std::int32_t generate(const char* const lists[5], const char* outputFile, const char* logFile, std::uint16_t iterations,
-                      std::uint8_t code)
+// so an error in the lists leaves an existing data file alone. Expects a fresh log, as it tells
+// from the error count whether a stage failed.
+std::int32_t generate(const char* const lists[5], const char* outputFile, std::uint16_t iterations, std::uint8_t code,
+                      CompileLog& log)
 {
-  const fs::path logPath = logFile ? resolvePath(logFile, false) : fs::path();
-  CompileLog log;
   // The opening log line uses the name before the arguments are checked, so null must become an
   // empty string here.
   const std::string output = outputFile ? outputFile : "";
   log.info(cp("Компиляция списков в ") + output + cp(" (код ") + std::to_string(code) + ")");
-  // Messages collect in memory and reach the log file only here. Each return therefore has to go
-  // through finish; an exception bypasses it and the collected lines are lost.
-  auto finish = [&](std::int32_t result) {
-    appendLogLines(logPath, log.text());
-    return result;
-  };
   for (int i = 0; i < 5; ++i) {
     if (!lists[i] || !*lists[i]) {
-      log.error({}, cp("не задан файл списка"));
-      return finish(kGenerateBadArgument);
+      log.error({}, cp("не задан файл списка: ") + cp(kListRoles[i].title));
     }
   }
   if (!outputFile || !*outputFile) {
     log.error({}, cp("не задан файл данных"));
-    return finish(kGenerateBadArgument);
+  }
+  if (log.errorCount() > 0) {
+    return kGenerateBadArgument;
   }
   CompileInput input;
-  // The order here and in names must match that of lists, as the loop below pairs them by index.
-  std::string* const texts[5] = {&input.driverTypes, &input.drivers, &input.signals, &input.comments, &input.elements};
-  std::string* const names[5] = {&input.names.driverTypes, &input.names.drivers, &input.names.signals,
-                                 &input.names.comments, &input.names.elements};
   for (int i = 0; i < 5; ++i) {
     const fs::path path = resolvePath(lists[i], true);
-    *names[i] = baseName(lists[i]);
-    // The first unreadable list ends the run, so later ones are not reported.
-    if (!readWholeFile(path, *texts[i])) {
+    input.names.*kListRoles[i].name = baseName(lists[i]);
+    // An unreadable list does not end the loop, so that one run reports them all.
+    if (!readWholeFile(path, input.*kListRoles[i].text)) {
       log.error({}, cp("не могу прочитать файл ") + lists[i]);
-      return finish(kGenerateUnreadableList);
     }
+  }
+  if (log.errorCount() > 0) {
+    return kGenerateUnreadableList;
   }
   input.iterations = iterations;
   input.code = code;
@@ -74,17 +84,35 @@
   if (bytes.empty()) {
     log.info(cp("Файл данных не создан, ошибок: ") + std::to_string(log.errorCount()));
     // Tells a code out of range from faults in the lists, which both end in an empty result.
-    return finish(code > kMaxCode ? kGenerateBadArgument : kGenerateListErrors);
+    return code > kMaxCode ? kGenerateBadArgument : kGenerateListErrors;
   }
   logSummary(log, stats);
   // A failed write is logged after the summary, so the log can show full statistics and still end
   // in an error.
   if (!writeFileAtomic(resolvePath(outputFile, false), bytes)) {
     log.error({}, cp("не могу записать файл ") + output);
-    return finish(kGenerateUnwritable);
+    return kGenerateUnwritable;
   }
   log.info(cp("Файл данных записан: ") + output);
-  return finish(kGenerateOk);
+  return kGenerateOk;
+}
+
+// Runs generate and appends its messages to the log file, also when an exception ended it.
+std::int32_t generateLogged(const char* const lists[5], const char* outputFile, const char* logFile,
+                            std::uint16_t iterations, std::uint8_t code)
+{
+  const fs::path logPath = logFile ? resolvePath(logFile, false) : fs::path();
+  CompileLog log;
+  std::int32_t result = kGenerateFailure;
+  try {
+    result = generate(lists, outputFile, iterations, code, log);
+  } catch (const std::exception& e) {
+    log.error({}, cp("внутренняя ошибка: ") + e.what());
+  } catch (...) {
+    log.error({}, cp("внутренняя ошибка"));
+  }
+  appendLogLines(logPath, log.text());
+  return result;
 }
 
 }  // namespace
@@ -94,11 +122,12 @@
                                          const char* logFile, std::uint16_t iterations, std::uint8_t code)
 {
   try {
-    // The order is fixed: generate assigns each text to its input by position.
+    // The order is fixed: generate pairs each list with its entry in kListRoles by position.
     const char* const lists[5] = {driverTypeFile, driverFile, signalFile, commentFile, elementFile};
-    return generate(lists, outputFile, logFile, iterations, code);
+    return generateLogged(lists, outputFile, logFile, iterations, code);
   } catch (...) {
-    // Reached only by an exception; the failures generate foresees come back as its own codes.
+    // Reached only when the log could not be prepared, extended or written; generateLogged itself
+    // deals with an exception from generate.
     return kGenerateFailure;
   }
 }
